When a scenario's timeline has two ReferenceAbsent events that overlap, the reference returns as soon as the earlier one ends, although the other still has time to run. Let such events overlap, so that a scenario can build a longer reference loss from several events.

Each ReferenceAbsent event queues two engine events: one at its start calls `setPresent(false)`, and one at its end calls `setPresent(true)`. Both write the single flag `present_` in `OscillatorReference`, so the last write wins. The flag cannot tell whether another absence is still running, and any end event therefore brings the reference back, provided that the oscillator is powered.

Take one event from 100 s to 160 s and another from 130 s to 200 s. At present the flag goes false at 100 s, is set false again at 130 s, and turns true at 160 s, so `present()` follows `osc_.powered()` again 40 s too early. With a count of open absences, the value is 1 at 100 s, 2 at 130 s, 1 at 160 s and 0 at 200 s. The reference is then absent for the whole span. A single event from 100 s to 160 s takes the count to 1 and back to 0, which gives the same answers as the flag does today.

I considered merging overlapping events before queueing them, but that needs sorting and a second pass, while this loop handles one event at a time. A counter in `OscillatorReference` keeps the loop as it is and does not depend on the order in which the events are listed. It also covers two absences that meet at the same instant: if the start of one runs before the end of the other, the count goes from 1 to 2 and back to 1, where the flag would wrongly end up true. The oscillator's own power stays a separate condition in `present()`.

The count must change before `board_.referenceChanged()`, just as the flag does now, because the board asks `present()` for the new state. I keep that notification at every start and end, including those that leave the answer unchanged; it should be harmless, since oscillator steps probably trigger it regularly as well. A test should use the two overlapping events above and check that `referencePresent()` is false at 170 s and true after 200 s. It should also check that a single event still ends at its own time.

@@ -36,15 +36,18 @@
 class WorldRig::OscillatorReference final : public ReferenceClock {
 public:
     explicit OscillatorReference(world::Oscillator& osc) : osc_(osc) {}
-    // Two conditions are combined: the timeline's ReferenceAbsent switch and the oscillator's own
+    // Two conditions are combined: the timeline's ReferenceAbsent events and the oscillator's own
     // power. Either one alone takes the reference away.
-    bool present() const override { return present_ && osc_.powered(); }
+    bool present() const override { return absences_ == 0 && osc_.powered(); }
     double frequencyHz() const override { return osc_.frequencyHz(); }
-    void setPresent(bool p) { present_ = p; }
+    // Absences may overlap, so the open ones are counted: the timeline gives the reference back
+    // only when the last of them has ended.
+    void beginAbsence() { ++absences_; }
+    void endAbsence() { --absences_; }
 
 private:
     world::Oscillator& osc_;
-    bool present_ = true;
+    int absences_ = 0;  // ReferenceAbsent events running now
 };
 
 // The receiver's outputs onto the board.
@@ -252,13 +255,14 @@
         switch (e.kind) {
             case world::EventKind::ReferenceAbsent:
                 engine_.at(at, [this] {
-                    // The switch is set before the board is notified, because present() must
+                    // The absence is counted before the board is notified, because present() must
                     // already give the new answer when the board asks.
-                    reference_->setPresent(false);
+                    reference_->beginAbsence();
                     board_.referenceChanged();
                 });
                 engine_.at(end, [this] {
-                    reference_->setPresent(true);
+                    // The reference stays away while another absence is still running.
+                    reference_->endAbsence();
                     board_.referenceChanged();
                 });
                 break;
